Several `I18nProvider` tests repeat what they need to say only once. The event and error tests carry the same English and Italian columns, fixtures and comparisons. Placeholder rows that expect their text back unchanged spell it twice. The language change tests check a signal's count and argument separately, and the one that sets the preference directly never checks which language was announced. Please state each of these once, keep every existing check and row, and have that last test also verify the announced language. A slip in one copy could otherwise go unnoticed.

The event test and the error test have the same shape. Both declare a "english" and an "italian" column, fetch both, build one `Fixture` per language and compare one lookup with each text. The only real difference is the lookup itself, `event(kind)` in one and `error(error)` in the other. Anyone who changes how a two-language check works has to change it twice, and the comment about the temporary `Fixture` sits in only one of the two bodies although both rely on it.

I want that shape in one function, so `compareInBothLanguages` takes the lookup as a callable, fetches the two expected texts and makes both comparisons. Its companion `addLanguageColumns` declares the columns it reads. Keeping the two together matters because `QFETCH` finds a column by its name at run time. A renamed column in one data function would compile and fail only when the test runs.

For the row "event label wins", the kind is "refund" and the texts are "Wallet refund" and "Rimborso sul portafoglio". Today the body builds an English fixture, compares `event` with the first text, then builds an Italian one and compares with the second. Afterwards the lambda receives the English provider and then the Italian one, and the same two texts are compared in the same order. The data columns also keep their order, since "kind" or "error" is still declared first, so the values streamed into each row still land in the right columns.

The lifetime of the fixture needs care. The provider is owned by a temporary `Fixture`, and the lookup now runs on a reference to it inside a function call. That is still one full expression, so the temporary outlives the call. The lookups return a `QString` by value, so nothing refers to the provider once it is destroyed. The comment that explains this moves to the shared function, where it covers both tests.

There is a trap in putting `QCOMPARE` inside a helper. On failure the macro returns from the function it stands in, which here is the helper and not the test. The failure is still recorded against the running test and row, but a caller would carry on with its next statement. Both callers invoke the helper as their last statement, so nothing follows, and I state that expectation in the comment above it. The other cost is that a failure now reports a line in the helper, but the test function and the row name still identify the case.

I considered passing a pointer to a member function instead of a lambda. `event` takes a `QString` and `error` takes an `ErrorInfo`, so the helper would need a second parameter for the argument and the calls would be harder to read. A lambda over `const I18nProvider &` keeps the call close to what the test says now. It also makes plain that the lookup does not change the provider.

Merging the event and error tests into one larger table would remove even more, but I do not want that. Their inputs have different types, and the two test names say what broke. Sharing the comparison while keeping the tests apart is enough.

The test for states without a label builds the English fixture twice to ask two questions of the same catalogue. One fixture named `english` serves both. A label lookup is a const member function, so the first question cannot be expected to influence the second. I leave the test in English only. What the shipped Italian labels say for "In consegna" or "wait" is not something this test establishes, and I do not want to guess an expectation.

The placeholder table has a different kind of repetition. Six of its rows assert that the text comes back exactly as written, and each spells the text once as input and once as expected result. For "{n} jobs" that is merely noisy. For "{a-b} {} { n } {è}" a reader has to compare two strings character by character to learn that the row means "unchanged". A small local lambda, `unchangedRow`, takes the text once and streams it into both columns.

Take the row "null value". Today it streams "{n} jobs", a hash that maps "n" to a null `QVariant`, and "{n} jobs" again. With the lambda the same text, the same hash and the same text end up in the row, under the same name. The row "no values" passes `{}`, which makes the same empty `QVariantHash` as the explicit constructor call. Rows whose result differs from the input, such as "number" and "double braces", stay as they are, because there the expected text carries information.

The checks on `languageChanged` are also split in two. After the first `setLang`, the test compares `changed.size()` with 1 and then digs out `changed.at(0).at(0).toString()`. After the unknown "fr" it compares the size with 2 and reads the second entry. `signalledLanguages` turns the spy into a `QStringList` with one entry per signal, so the first check becomes a comparison with "en" and the last one a comparison with "en", "it". An equal list implies an equal count, so neither check is weakened, and a mismatch between lists of equal length prints the languages that differ.

The test that changes the preferences directly benefits most. At present it checks only that one signal arrives after the language is set to "en", and that "common.cancel" then reads "Cancel". If the provider switched its catalogue but announced "it", both checks would pass, and a listener that relies on the argument would be misled. Comparing the list with "en" closes that gap. The header documents the argument as the language after the change, so the expectation follows from the contract and from what the `setLang` test already demands.

The silent case in the same test becomes a comparison with an empty list. It says the same as a size of 0, and a stray signal would still fail it. After the repeated `setLang` with "en" the list must still hold just "en", which keeps the check that nothing is sent again.

I put the shared functions in the anonymous namespace after `Fixture`, because the comparison needs the complete type. `unchangedRow` stays local to its data function, since it depends on the three columns declared there. All of it uses Qt Test and Qt Core types the tests already rely on, so no include is needed. What remains to confirm is that every row still runs under its old name and passes.

@@ -49,6 +49,35 @@
     // `followsChangesMadeElsewhere`.
     std::unique_ptr<I18nProvider> i18n;
 };
+
+// Declares the columns that `compareInBothLanguages` reads. A test adds its own input column first.
+void addLanguageColumns()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("italian");
+}
+
+// Compares what `lookup` gives over the shipped catalogue with the English and the Italian text of
+// the current row. A failed comparison returns from this function only, so a test calls it last.
+template <typename Lookup>
+void compareInBothLanguages(const Lookup &lookup)
+{
+    QFETCH(QString, english);
+    QFETCH(QString, italian);
+    // The temporary Fixture lives until the end of the full expression, so the provider is still
+    // there while `lookup` runs.
+    QCOMPARE(lookup(*Fixture(u"en"_s).i18n), english);
+    QCOMPARE(lookup(*Fixture(u"it"_s).i18n), italian);
+}
+
+// The languages that `languageChanged` was sent with, one entry per signal, oldest first.
+QStringList signalledLanguages(const QSignalSpy &changed)
+{
+    QStringList languages;
+    for (const QList<QVariant> &arguments : changed)
+        languages << arguments.at(0).toString();
+    return languages;
+}
 
 } // namespace
 
@@ -125,19 +154,21 @@
         QTest::addColumn<QVariantHash>("values");
         QTest::addColumn<QString>("expected");
         const QVariantHash n3{{u"n"_s, 3}};
+        // A row whose text must come back exactly as written, so it is given only once.
+        const auto unchangedRow = [](const char *name, const QString &text,
+                                     const QVariantHash &values) {
+            QTest::newRow(name) << text << values << text;
+        };
         QTest::newRow("number") << u"{n} jobs"_s << n3 << u"3 jobs"_s;
-        QTest::newRow("no values") << u"{n} jobs"_s << QVariantHash() << u"{n} jobs"_s;
-        QTest::newRow("other name only")
-            << u"{n} jobs"_s << QVariantHash{{u"m"_s, 3}} << u"{n} jobs"_s;
+        unchangedRow("no values", u"{n} jobs"_s, {});
+        unchangedRow("other name only", u"{n} jobs"_s, {{u"m"_s, 3}});
         // A null value counts as missing, so the placeholder stays visible instead of turning into
         // an empty gap.
-        QTest::newRow("null value")
-            << u"{n} jobs"_s << QVariantHash{{u"n"_s, QVariant()}} << u"{n} jobs"_s;
+        unchangedRow("null value", u"{n} jobs"_s, {{u"n"_s, QVariant()}});
         // Unlike the row above, this variant is valid and has a type, but it is still null;
         // checking only for validity would miss it.
-        QTest::newRow("null pointer value")
-            << u"{n} jobs"_s << QVariantHash{{u"n"_s, QVariant::fromValue(nullptr)}}
-            << u"{n} jobs"_s;
+        unchangedRow("null pointer value", u"{n} jobs"_s,
+                     {{u"n"_s, QVariant::fromValue(nullptr)}});
         QTest::newRow("empty text is a value")
             << u"[{n}]"_s << QVariantHash{{u"n"_s, u""_s}} << u"[]"_s;
         QTest::newRow("decimal") << u"{x} MiB"_s << QVariantHash{{u"x"_s, 1.5}} << u"1.5 MiB"_s;
@@ -149,10 +180,10 @@
             << u"{a} {b}"_s << QVariantHash{{u"b"_s, u"x"_s}} << u"{a} x"_s;
         // Names are made of ASCII letters, digits and underscores, right between the braces. A
         // hyphen, a space, an accent or no name at all leaves the text alone.
-        QTest::newRow("not a name") << u"{a-b} {} { n } {è}"_s << n3 << u"{a-b} {} { n } {è}"_s;
+        unchangedRow("not a name", u"{a-b} {} { n } {è}"_s, n3);
         // Braces can't be escaped: the inner pair is filled and the outer pair stays.
         QTest::newRow("double braces") << u"{{n}}"_s << n3 << u"{3}"_s;
-        QTest::newRow("unclosed") << u"{n {n"_s << n3 << u"{n {n"_s;
+        unchangedRow("unclosed", u"{n {n"_s, n3);
         // The text is filled in one pass. Replacing name after name would find the "{b}" that came
         // from `a` and could give "xx".
         QTest::newRow("values are not expanded again")
@@ -186,8 +217,7 @@
     void eventLookupOrder_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("italian");
+        addLanguageColumns();
         QTest::newRow("event label wins")
             << u"refund"_s << u"Wallet refund"_s << u"Rimborso sul portafoglio"_s;
         QTest::newRow("event label wins too")
@@ -204,27 +234,22 @@
     void eventLookupOrder()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, english);
-        QFETCH(QString, italian);
-        // The temporary Fixture lives until the end of the full expression, so the provider is
-        // still there while `event` runs.
-        QCOMPARE(Fixture(u"en"_s).i18n->event(kind), english);
-        QCOMPARE(Fixture(u"it"_s).i18n->event(kind), italian);
+        compareInBothLanguages([&](const I18nProvider &i18n) { return i18n.event(kind); });
     }
 
     void stateWithoutLabel()
     {
+        Fixture english(u"en"_s);
         // A state without a label is shown unchanged, so an Italian name can appear in the English
         // interface.
-        QCOMPARE(Fixture(u"en"_s).i18n->state(u"In consegna"_s), u"In consegna"_s);
-        QCOMPARE(Fixture(u"en"_s).i18n->state(u"wait"_s), u"wait"_s);
+        QCOMPARE(english.i18n->state(u"In consegna"_s), u"In consegna"_s);
+        QCOMPARE(english.i18n->state(u"wait"_s), u"wait"_s);
     }
 
     void error_data()
     {
         QTest::addColumn<ErrorInfo>("error");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("italian");
+        addLanguageColumns();
         // Serves as the error's own message and as the expected Italian text: Italian shows the
         // message that came with an api error, while English looks up a text by code.
         const QString locked = u"Troppi tentativi. Riprova tra 15 minuti."_s;
@@ -253,10 +278,7 @@
     void error()
     {
         QFETCH(ErrorInfo, error);
-        QFETCH(QString, english);
-        QFETCH(QString, italian);
-        QCOMPARE(Fixture(u"en"_s).i18n->error(error), english);
-        QCOMPARE(Fixture(u"it"_s).i18n->error(error), italian);
+        compareInBothLanguages([&](const I18nProvider &i18n) { return i18n.error(error); });
     }
 
     void startsWithStoredLanguage_data()
@@ -290,8 +312,7 @@
         i18n.setLang(u"en"_s);
         QCOMPARE(i18n.lang(), u"en"_s);
         QCOMPARE(i18n.t(u"common.save"_s), u"Save"_s);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), u"en"_s);
+        QCOMPARE(signalledLanguages(changed), QStringList{u"en"_s});
         // A second PreferenceStore over the same store sees the change, so it was written through
         // and not just kept in memory.
         QCOMPARE(PreferenceStore(fixture.store, u"it"_s).get().language, u"en"_s);
@@ -299,15 +320,14 @@
         // The same language again is stored and told to the preference listeners, but nothing
         // needs to be drawn again.
         i18n.setLang(u"en"_s);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(signalledLanguages(changed), QStringList{u"en"_s});
 
         // An unknown language becomes Italian. That differs from the current English, so it counts
         // as a real change and is signalled with "it", not "fr".
         i18n.setLang(u"fr"_s);
         QCOMPARE(i18n.lang(), u"it"_s);
         QCOMPARE(i18n.t(u"common.save"_s), u"Salva"_s);
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(1).at(0).toString(), u"it"_s);
+        QCOMPARE(signalledLanguages(changed), (QStringList{u"en"_s, u"it"_s}));
         // Three calls to `setLang` reach the preference listeners, against two `languageChanged`
         // signals; the repeated "en" makes the difference.
         QCOMPARE(heard, (QStringList{u"en"_s, u"en"_s, u"it"_s}));
@@ -325,12 +345,12 @@
         // The provider hears of each preference change, but must stay silent when the language is
         // the same.
         fixture.prefs.set(sound);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(signalledLanguages(changed), QStringList());
 
         // Goes straight to the preferences, without `setLang`; the provider must still switch its
-        // catalogue and signal once.
+        // catalogue and signal once, with the new language.
         fixture.prefs.set(languagePatch(u"en"_s));
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(signalledLanguages(changed), QStringList{u"en"_s});
         QCOMPARE(fixture.i18n->t(u"common.cancel"_s), u"Cancel"_s);
 
         // Once the provider is gone the preferences no longer call it.
